When a poll ends the splash thread, the thread is detached from the JVM, but the controller state still holds the JNI environment and class reference from that attachment. Both are invalid from then on, so a later poll could act on them. Once a poll has ended the thread, the controller state should be empty, so that a later poll attaches and looks the controller up afresh. A controller class that lacks one of its two methods should not stay referenced. Local references should be released without hand-written deletes. Actions and status texts keep working as they do now.

The state in gController belongs to one attachment of the splash thread to the JVM. It holds a JNIEnv pointer, a jclass that is a local reference, and two method ids. The environment is valid only while the thread is attached, and the detach frees the thread's local references. The method ids depend on the class staying loaded, but without a usable environment and class they are no use either.

The present endThread calls detachFromJvm and returns PollOutcome::EndThread, and it leaves gController as it was. Take a controller with both methods whose last action closed the splash. After endThread, initialised is still true, env and type are still non-null, and controllerReady() still answers true. Every one of those values describes an attachment that no longer exists. A further poll would probably skip initController because initialised is true, and then call a static method through a dead environment, which is undefined behaviour.

In normal use one splash thread polls per process, and the timer handler in the splash window goes on only when the outcome is not KeepPolling, so the stale state is probably not reached today. There is a reset function for it, resetSplashController, but it is declared as a seam for tests. The correctness of the state should not depend on a test seam being called at the right moment. The place that ends the attachment knows exactly when the state becomes invalid, so that is where it should be forgotten.

I therefore assign a fresh Controller in endThread, directly after detachFromJvm. With the same example, initialised is then false, env and type are null, and controllerReady() answers false. The order is safe because nothing in the state needs an explicit JNI release after the detach: the class reference is a local one, and the detach has already freed it. The outcome returned to the caller is the same.

The second weakness is in initController. It stores gController.type as soon as FindClass succeeds, before either method id is known. For a class that has getAction but no getText, the state ends up with a non-null type, a non-null getAction and a null getText. controllerReady() has to test all three pointers to find out that this is unusable, and the class reference is held until the detach although nothing will ever call through it.

I look everything up into local variables first and store type, getAction and getText together at the end. For the same incomplete class, type stays null, controllerReady() answers false as before, and the reference is given back when initController returns. The readiness test then needs only type, because a non-null type implies both ids. I keep the rule that both methods are required. Accepting a controller with getAction alone would be a different behaviour, and nobody has asked for it.

To give the reference back on each early return I want an owner object, not another DeleteLocalRef in front of each return. A small LocalRef template does this: it holds the environment and the reference, deletes the reference in its destructor if it is not null, and cannot be copied, so no reference is deleted twice. Its release() hands the reference to the caller, which initController uses when the lookup is complete and gController takes over the class.

The same owner fits showNewText. Today the string is deleted by hand on the last line, and a comment there explains why that matters: the thread never returns to Java, so one string per poll would pile up. That is correct now, but any new early return between the call and the delete would leak without notice. With LocalRef<jstring> the deletion follows from the scope, and the explanation moves to the template, where it applies to every use.

There is one trap here. When a JNI call leaves an exception pending, its return value should not be used. If I wrapped the result of CallStaticObjectMethod straight away, the destructor might pass a meaningless value to DeleteLocalRef. So I keep the raw jobject until clearedException has answered false and the value is known to be non-null, and only then build the owner. In initController this problem does not arise, because FindClass signals failure with null, found clears the exception, and the destructor ignores null. The characters from GetStringChars stay a plain acquire and release inside one block with a single exit. ReleaseStringChars still runs while the owner keeps the string alive.

clearedException creates one more local reference, the jthrowable from ExceptionOccurred, only to compare it with null and delete it. ExceptionCheck answers the same question without creating a reference, so I use that and there is nothing left to release. The exception is cleared as before, and the function still returns true exactly when one was pending.

I considered two other approaches. A global reference for the class would outlive the detach, but the environment would still be stale, and the global reference would need its own deletion while the thread is still attached. PushLocalFrame and PopLocalFrame around each poll would collect the strings, but they would also free the class reference found inside the frame, which has to survive from poll to poll. The scoped owner plus the reset at the detach covers both lifetimes with less machinery.

For visible behaviour, take a controller that answers the text "Loading". Under both the present and the new lines, setStatusText receives the same characters with length 7, and a null text or an exception from getText still leaves the status line alone. A test should poll until EndThread, then poll again with a visible window without calling resetSplashController, and check that the controller's next action is honoured. A second case should use a controller without getText and check that polling simply continues. Calling resetSplashController after an ended poll remains harmless, because it only empties a state that is already empty.

@@ -15,10 +15,12 @@
 constexpr jint kActionClose = 1;
 constexpr jint kActionText = 2;
 
-// State of the one splash thread, used by nothing else.
+// State of the one splash thread, used by nothing else. It holds for one
+// attachment to the JVM and is forgotten at the detach.
 struct Controller {
-    bool initialised = false;  // the attach has succeeded once
+    bool initialised = false;  // attached, and the class lookup was made
     JNIEnv* env = nullptr;
+    // The class and both method ids are set together or not at all.
     jclass type = nullptr;
     jmethodID getAction = nullptr;
     jmethodID getText = nullptr;
@@ -36,6 +38,33 @@
     return result;
 }
 
+// Owns one local reference and deletes it at the end of its scope. The splash
+// thread never returns to Java, so its local references are not freed for it
+// before the detach: one string a poll would pile up for the life of the splash.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+    // Hands the reference to the caller, who owns it from then on.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Attaches to the JVM once it exists; with an environment the class lookup
 // happens once, found or not.
 void initController() {
@@ -43,49 +72,51 @@
     gController.env = env;
     if (env == nullptr) return;
     gController.initialised = true;
-    jclass type = found(env, env->FindClass(kControllerClass));
-    if (type == nullptr) return;
-    gController.type = type;
-    gController.getAction = found(env, env->GetStaticMethodID(type, "getAction", "()I"));
-    if (gController.getAction == nullptr) return;
-    gController.getText = found(env, env->GetStaticMethodID(type, "getText", "()Ljava/lang/String;"));
+    LocalRef<jclass> type(env, found(env, env->FindClass(kControllerClass)));
+    if (type.get() == nullptr) return;
+    jmethodID getAction = found(env, env->GetStaticMethodID(type.get(), "getAction", "()I"));
+    if (getAction == nullptr) return;
+    jmethodID getText = found(env, env->GetStaticMethodID(type.get(), "getText", "()Ljava/lang/String;"));
+    if (getText == nullptr) return;
+    // The class is complete: its reference is kept until the detach frees it.
+    gController.type = type.release();
+    gController.getAction = getAction;
+    gController.getText = getText;
 }
 
-bool controllerReady() {
-    return gController.type != nullptr && gController.getAction != nullptr && gController.getText != nullptr;
-}
+bool controllerReady() { return gController.type != nullptr; }
 
 // An exception thrown by a controller method would stay pending on this
 // thread, and every later JNI call on it would then be undefined: it is
 // cleared and the call counts as answering nothing.
 bool clearedException(JNIEnv* env) {
-    jthrowable pending = env->ExceptionOccurred();
-    if (pending == nullptr) return false;
+    if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
-    env->DeleteLocalRef(pending);
     return true;
 }
 
+// The detach invalidates the environment and frees the class reference, so
+// the state that holds them is forgotten with it.
 PollOutcome endThread() {
     detachFromJvm();
+    gController = Controller{};
     return PollOutcome::EndThread;
 }
 
 void showNewText(SplashPollHost& host) {
     JNIEnv* env = gController.env;
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(gController.type, gController.getText));
-    if (clearedException(env) || text == nullptr) return;
-    jsize length = env->GetStringLength(text);
+    // After an exception the result means nothing: it is owned only once checked.
+    jobject answer = env->CallStaticObjectMethod(gController.type, gController.getText);
+    if (clearedException(env) || answer == nullptr) return;
+    const LocalRef<jstring> text(env, static_cast<jstring>(answer));
+    jsize length = env->GetStringLength(text.get());
     // Without memory for a copy the JVM throws; the text is skipped.
-    const jchar* chars = found(env, env->GetStringChars(text, nullptr));
+    const jchar* chars = found(env, env->GetStringChars(text.get(), nullptr));
     if (chars != nullptr) {
         static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is a UTF-16 unit");
         host.setStatusText(reinterpret_cast<const char16_t*>(chars), length > 0 ? static_cast<std::size_t>(length) : 0);
-        env->ReleaseStringChars(text, chars);
+        env->ReleaseStringChars(text.get(), chars);
     }
-    // This thread never returns to Java, so its local references are never
-    // freed for it: one string a poll would pile up for the life of the splash.
-    env->DeleteLocalRef(text);
 }
 
 }  // namespace
